The code by which the default presenter picks its answers is hard to check by reading. In `MessageBox`, one table is right only because its rows follow the numeric `MB_*` values, and a second because its names follow the `ID*` values. In `DefaultAnswerButton`, the same test for a usable button is written out three times. Please make both choices readable by name, so that a box button's answer and its logged word belong together and the usable-button rule is stated once. Answers, log lines, fallbacks and search order must stay exactly as they are.

`MessageBox` answers from two tables whose meaning lies in position alone. `kSets` is indexed by the low four bits of `flags`, so its fifth row is the Yes and No set only because `MB_YESNO` happens to be 4. `kNames` is indexed by the answer, so `u"No"` has to be its eighth entry because `IDNO` is 7. It also needs an empty string in front, because the ids start at 1.

Nothing in the function states either dependency. Someone who reorders a row or drops the empty first entry still gets code that compiles, but it answers or logs the wrong button. Checking the tables means having the constants' values at hand, although the platform already gives each of them a name.

`DefaultAnswerButton` has the same readability problem in another form. It walks the buttons in up to three loops, and each loop repeats `b->Visible() && b->Enabled()` next to one differing call, `Cancel()` or `Default()`. The interesting part is the order of preference, and it is buried under the repeated condition. A later change to what counts as usable would have to be made in three places.

For message boxes I pair each id with its log word in a small struct, `TBoxButton`, and define one constant per button. The set is then chosen by a `switch` over the `MB_*` names in `BoxButtons`. I considered keeping the array and only adding comments or static assertions about the positions, but that would guard the coupling instead of removing it. With the pair, the id that is returned and the word that is logged come from the same object and cannot drift apart.

The fallbacks need care. At present a set number of 6 or more takes `kSets[0]`, which is OK alone. In the `switch`, `MB_OK` and `default` share that result, so 6 to 15 still give OK. A default index at or past the size of the set currently becomes 0, and `DefaultBoxButton` returns `buttons.front()` in the same situation. No set is empty, so `front()` is always valid.

The index itself also gets named parts. `(flags >> 8) & 0x0F` becomes `(flags & kBoxDefaultMask) / MB_DEFBUTTON2`, with the mask being 0x0F00. `MB_DEFBUTTON2` is 0x0100, one step of that field, so the division gives the same 0 to 15 as the shift. I prefer this form because it shows where the unit comes from.

Take flags 0x0124, which is `MB_YESNO` with the question icon and `MB_DEFBUTTON2`. Today the set is 4 and the index is 1, so `buttons[1]` is `IDNO` and `kNames[7]` gives "No". In the new form the `switch` yields Yes and No, the index is 0x0100 divided by 0x0100, which is 1, and the result is `kBoxNo`, carrying `IDNO` and "No". The icon bits are in neither mask, so they play no part in either version.

For an input that uses the fallback, take 0x0304: Yes and No with index 3. The present code sees that 3 is not below 2, resets the index to 0 and answers `IDYES`, logged as "Yes". The new code fails the same comparison and returns the first button, `kBoxYes`. Flags 0x0006 name no known set, and both versions answer `IDOK` with "OK".

For forms, I put the search into `FirstUsable`, which takes the button list and a pointer to the member function that names the role. A lambda inside `DefaultAnswerButton` would also work, but a named helper with its own comment states the rule better. The role could have been an enum or a boolean parameter, but `&TButton::Default` and `&TButton::Cancel` already say what is meant, and `std::find_if` keeps the first match in list order, as the loops do.

The order of preference stays as it is: the cancel button first when `CancelWhenUnattended()` is true, then a focused button whose modal result is not `mrNone`, then the default button, then the cancel button. When a form that cancels when unattended has only a disabled cancel button, `FirstUsable` returns null and the function goes on, just as the finished loop does today. The last call may return null as well, which replaces the explicit `return nullptr`. The focused branch does not test visibility or enabled state, and I leave it alone because adding that test would change answers.

The other effects are small. `BoxButtons` builds a short vector on each call where the old sets were static; for a box that is answered once and logged, I accept that for the plainer code. `std::find_if` needs `<algorithm>`. The new helpers sit in the unnamed namespace, so the signatures callers use do not change. The report engine passes `MB_OK | MB_ICONHAND`, and that still gets `IDOK`.

An existing test already expects `IDNO` for `MB_YESNO | MB_DEFBUTTON2`. A fuller test should run each of the six sets with every valid default index and compare both the returned id and the word after the arrow in the log line, then add an unknown set and an index past the end. For forms, it should pin that a hidden or disabled default button is skipped in favour of a usable cancel button, that the first of two usable default buttons wins, and that a form with no usable button and no qualifying focused one gives null. All of these expectations hold for the present code too, which makes them a fair check that only the way of writing it changes.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/Presenter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -29,12 +30,60 @@
   return proc;
 }
 
+// A button of a message box: the answer it gives and its name in the log line.
+struct TBoxButton {
+  int id;
+  const char16_t* name;
+};
+
+constexpr TBoxButton kBoxOk{IDOK, u"OK"};
+constexpr TBoxButton kBoxCancel{IDCANCEL, u"Cancel"};
+constexpr TBoxButton kBoxAbort{IDABORT, u"Abort"};
+constexpr TBoxButton kBoxRetry{IDRETRY, u"Retry"};
+constexpr TBoxButton kBoxIgnore{IDIGNORE, u"Ignore"};
+constexpr TBoxButton kBoxYes{IDYES, u"Yes"};
+constexpr TBoxButton kBoxNo{IDNO, u"No"};
+
+// The parts of the MB_* flags that choose the button set and the default button.
+constexpr unsigned kBoxSetMask = 0x000F;
+constexpr unsigned kBoxDefaultMask = 0x0F00;
+
+// The buttons of the flags' set, from left to right. An unknown set falls back to OK alone.
+std::vector<TBoxButton> BoxButtons(unsigned flags) {
+  switch (flags & kBoxSetMask) {
+    case MB_OKCANCEL: return {kBoxOk, kBoxCancel};
+    case MB_ABORTRETRYIGNORE: return {kBoxAbort, kBoxRetry, kBoxIgnore};
+    case MB_YESNOCANCEL: return {kBoxYes, kBoxNo, kBoxCancel};
+    case MB_YESNO: return {kBoxYes, kBoxNo};
+    case MB_RETRYCANCEL: return {kBoxRetry, kBoxCancel};
+    case MB_OK:
+    default: return {kBoxOk};
+  }
+}
+
+// The default button of the flags' set. MB_DEFBUTTON2 is one step of the default button's index;
+// an index past the set falls back to its first button.
+TBoxButton DefaultBoxButton(unsigned flags) {
+  const std::vector<TBoxButton> buttons = BoxButtons(flags);
+  const std::size_t index = (flags & kBoxDefaultMask) / MB_DEFBUTTON2;
+  return index < buttons.size() ? buttons[index] : buttons.front();
+}
+
 void CollectButtons(const TWinControl& parent, std::vector<TButton*>& out) {
   for (int i = 0; i < parent.ControlCount(); ++i) {
     TControl* c = parent.Controls(i);
     if (auto* b = dynamic_cast<TButton*>(c)) out.push_back(b);
     if (auto* w = dynamic_cast<TWinControl*>(c)) CollectButtons(*w, out);
   }
+}
+
+// The first visible, enabled button with the role (&TButton::Default or &TButton::Cancel), or
+// nullptr.
+TButton* FirstUsable(const std::vector<TButton*>& buttons, bool (TButton::*role)() const) {
+  const auto it = std::find_if(buttons.begin(), buttons.end(), [role](const TButton* b) {
+    return (b->*role)() && b->Visible() && b->Enabled();
+  });
+  return it != buttons.end() ? *it : nullptr;
 }
 
 }  // namespace
@@ -72,18 +121,14 @@
   const std::vector<TButton*> buttons = FormButtons(form);
   // Without a visible, enabled cancel button such a form falls through to the normal order below.
   if (form.CancelWhenUnattended())
-    for (TButton* b : buttons)
-      if (b->Cancel() && b->Visible() && b->Enabled()) return b;
+    if (TButton* cancel = FirstUsable(buttons, &TButton::Cancel)) return cancel;
   // A focused button without a modal result is passed over, since clicking it need not close the
   // form.
   if (auto* focused = dynamic_cast<TButton*>(form.ActiveControl());
       focused && focused->ModalResult() != mrNone)
     return focused;
-  for (TButton* b : buttons)
-    if (b->Default() && b->Visible() && b->Enabled()) return b;
-  for (TButton* b : buttons)
-    if (b->Cancel() && b->Visible() && b->Enabled()) return b;
-  return nullptr;
+  if (TButton* enter = FirstUsable(buttons, &TButton::Default)) return enter;
+  return FirstUsable(buttons, &TButton::Cancel);
 }
 
 String OneLine(StringView text) {
@@ -128,17 +173,8 @@
 }
 
 int TDefaultPresenter::MessageBox(const String& text, const String& caption, unsigned flags) {
-  static const std::vector<int> kSets[] = {
-      {IDOK}, {IDOK, IDCANCEL}, {IDABORT, IDRETRY, IDIGNORE}, {IDYES, IDNO, IDCANCEL}, {IDYES, IDNO}, {IDRETRY, IDCANCEL}};
-  static const char16_t* kNames[] = {u"", u"OK", u"Cancel", u"Abort", u"Retry", u"Ignore", u"Yes", u"No"};
-  // The low four bits choose the button set and bits 8 to 11 the default button. For flags 0x0124
-  // the set is 4 (Yes, No) and the index 1, so the answer is IDNO, logged as "No". An unknown set
-  // falls back to OK alone, and an index past the set to its first button.
-  const unsigned set = flags & 0x0F;
-  const std::vector<int>& buttons = set < 6 ? kSets[set] : kSets[0];
-  std::size_t index = (flags >> 8) & 0x0F;
-  if (index >= buttons.size()) index = 0;
-  const int answer = buttons[index];
-  WritePresenterLog(caption + u": " + OneLine(text) + u" => " + kNames[answer]);
-  return answer;
+  // For MB_YESNO | MB_DEFBUTTON2 the answer is IDNO, logged as "No".
+  const TBoxButton answer = DefaultBoxButton(flags);
+  WritePresenterLog(caption + u": " + OneLine(text) + u" => " + answer.name);
+  return answer.id;
 }
